When a later run finishes an index swap that a killed run left behind, a rename or delete that fails goes unnoticed. The log still says the new index is in place, and the built files not yet moved are then deleted with the swap marker, so part of the new index is lost. A failed step should be logged with its reason, and the leftovers kept so that a later run can finish the swap.

`FinishSwap` ignores the results of `std::rename` and `::unlink`. `FinishDeadSwap` calls it and then always logs "finished putting the index … in place". Both callers go on to clean up: `FinishInterruptedIndexSwap` unlinks the temporary files, the built files and the marker, and `FinishEarlierReleaseSwap` unlinks the ".bak" files as well. If a rename fails, the built file is still under its build name when that cleanup reaches it, so the only copy of that part of the new index is deleted.

Take an index "cats" whose swap was killed before any built file was moved, with `parts` equal to 15, and suppose a folder named "cats.markup" now sits at the target. The check in `WhyNotFinished` probably lets this through, because a folder is not a regular file. Today the first three renames succeed, the fourth fails with "Is a directory", the log reports success, and the built ".markup" is unlinked. With the new code the same three files move, `FinishSwap` returns "could not rename … to …: Is a directory", and the built ".markup" and the marker stay. Once the folder is gone, the next attempt moves the remaining file. The delete branch has the same problem: with `parts` equal to 7 and an old ".markup" that cannot be unlinked, the log claims success today, whereas the new code reports "could not delete …".

I make `FinishSwap` return the reason as text, empty on success, the same convention `WhyNotFinished` already uses. `FinishDeadSwap` has to tell its callers about two different outcomes. When `WhyNotFinished` gives a reason, the swap can never be finished, and cleaning up afterwards is right, as it is today. When a step fails, the swap may still succeed later, so the files must stay. A bool that is false only in the second case is enough. Checking afterwards whether built files are still there would avoid changing `FinishSwap`, but it would lose `errno` and so the reason.

`FinishSwap` now stops at the first failed step instead of trying the remaining files. A second attempt is safe in that function, since a built file that has already moved is skipped by `IsRegular(from)`, as is an old file already deleted. `WhyNotFinished` should also accept the half-moved state, because an interrupted swap looks the same, but a test should confirm it. Opening an existing index already tries to finish a dead swap, so the retry needs no new trigger. If the cause persists, each attempt logs the failure again, which is better than one false success. The comment on `FinishInterruptedIndexSwap` in the header may need a word about leftovers that are kept.

A test should stop a swap before its first move, put a folder where ".markup" belongs and call `FinishInterruptedIndexSwap`. It should check that the built ".markup" and the marker are still there, then remove the folder, call it again and expect a complete index with no leftovers. The marker of the earlier release deserves the same test, including that its ".bak" files survive the failed attempt.

@@ -349,15 +349,21 @@
 
 // Moves the built files still there into place and removes the old files
 // the new index has none of (`parts`, bit k: the new index has that file).
-void FinishSwap(const IndexPath& p, const std::string& built_base, int parts) {
+// Stops at the first step that fails and returns why; empty when all is done.
+std::u16string FinishSwap(const IndexPath& p, const std::string& built_base, int parts) {
   for (size_t k = 0; k < kParts; ++k) {
-    const std::string from = built_base + kExtensions[k];
+    const std::string from = built_base + kExtensions[k], to = p.Old(k);
     if ((parts >> k) & 1) {
-      if (IsRegular(from)) std::rename(from.c_str(), p.Old(k).c_str());
-    } else if (IsRegular(p.Old(k))) {
-      ::unlink(p.Old(k).c_str());
+      if (IsRegular(from) && std::rename(from.c_str(), to.c_str()) != 0) {
+        const std::u16string reason = rt::Utf8ToUtf16(std::strerror(errno));
+        return u"could not rename " + rt::PathFromUtf8(from) + u" to " + rt::PathFromUtf8(to) + u": " + reason;
+      }
+    } else if (IsRegular(to) && ::unlink(to.c_str()) != 0) {
+      const std::u16string reason = rt::Utf8ToUtf16(std::strerror(errno));
+      return u"could not delete " + rt::PathFromUtf8(to) + u": " + reason;
     }
   }
+  return {};
 }
 
 // Why the swap a marker describes cannot be finished, or empty: a built file
@@ -392,17 +398,23 @@
 }
 
 // Finishes the swap a marker of a build that is gone describes, when it
-// still can be.
-void FinishDeadSwap(const IndexPath& p, const std::string& built_base, const MarkerText& m,
+// still can be. False when a step of it failed that a later run may yet do:
+// the marker and the build's files must then stay.
+bool FinishDeadSwap(const IndexPath& p, const std::string& built_base, const MarkerText& m,
                     const std::string& marker_path) {
   const std::u16string index = rt::PathFromUtf8(p.Base());
   if (const std::u16string why = WhyNotFinished(p, built_base, m, marker_path); !why.empty()) {
     rt::AddToLogFile(u"the index " + index + u" was left as it is: a run that was stopped while it put a new one " +
                      u"in place cannot finish that, since " + why);
-    return;
-  }
-  FinishSwap(p, built_base, m.parts);
+    return true;
+  }
+  if (const std::u16string why = FinishSwap(p, built_base, m.parts); !why.empty()) {
+    rt::AddToLogFile(u"the index " + index + u" is not yet in place (a run was stopped while it put it there): " +
+                     why + u"; the files are kept for a later run to finish");
+    return false;
+  }
   rt::AddToLogFile(u"finished putting the index " + index + u" in place (a run was stopped while it did so)");
+  return true;
 }
 
 // The swap markers an earlier release left of the index: "STEM~building.
@@ -435,7 +447,7 @@
     m.parts = Lines(text, &lines) ? ListedParts(lines, 0) : -1;
     if (m.parts < 0) continue;
     const std::string built_base = marker.substr(0, marker.size() - kSwap.size());
-    FinishDeadSwap(p, built_base, m, marker);
+    if (!FinishDeadSwap(p, built_base, m, marker)) continue;
     for (size_t k = 0; k < kParts; ++k) {
       if (IsRegular(p.Old(k) + ".bak")) ::unlink((p.Old(k) + ".bak").c_str());
       if (IsRegular(built_base + kExtensions[k])) ::unlink((built_base + kExtensions[k]).c_str());
@@ -683,7 +695,7 @@
     if (s.alive || !s.ours) continue;
     // A swap was under way: its built files are whole, so it is finished.
     if (!s.marker.empty() && (s.said.kind == MarkerText::kSwapMarker || s.said.kind == MarkerText::kEarlierMarker))
-      FinishDeadSwap(p, prefix + std::to_string(pid), s.said, s.marker);
+      if (!FinishDeadSwap(p, prefix + std::to_string(pid), s.said, s.marker)) continue;
     // The owner file and the marker last: a kill here leaves them for the next run.
     for (const std::string& temp : set.temps) ::unlink(temp.c_str());
     for (const BuildFile& f : set.files)
